The Windows wait tests send their byte before calling `WaitUntil`, `Poll` or `Receive`, so an Env that looks at the socket just once, at the start, would pass them. In real use, a cancel signal or an answer arrives while the wait is already running. Please cover that situation for all three calls, and check that a long wait then ends well before its limit. Please also cover a `WaitUntil` moment that has already passed, a time-out of 0 for `Poll` and `Receive`, and `Poll` with both sockets readable. The existing checks must stay.

The tests fix the order of events in a way that hides the interesting part of a wait. In the `WaitUntil` test, `cancel.Signal()` runs first and the cancellable wait is started afterwards. The `Poll` test calls `ready.Signal()` and then polls with 5000 ms, and the `Receive` test does the same with `socket.Signal()`. In each case the byte is sent before the call begins, so the call normally finds it the first time it looks.

The contract in `platform/env.h` is about more than that first look. `Poll` waits until a descriptor is ready or the time has passed, `Receive` waits until bytes can be read, and `WaitUntil` gives false as soon as `cancelFd` is readable. The words "until" and "as soon as" describe something that happens during the wait, and the present checks barely touch it.

A concrete faulty implementation shows the gap. Suppose `WaitUntil` checked the cancel socket once on entry and then slept until the deadline. With the byte already sent, it returns false at once and the present check is satisfied. If the byte arrives 50 ms into a wait of 20 seconds, the same implementation sleeps for the full 20 seconds and returns true. The new case expects false within 10 seconds, so both of its checks on the wait fail.

`Poll` has the same weakness. An implementation that looks, sleeps for `timeoutMs` and looks again would return 1 today, because the first look normally finds the byte. In the new case it would still return 1, with the right `revents`, but only after 20 seconds. The return value alone is therefore not enough, and the bound of 10 seconds on the elapsed time is what catches it. I use the same pair of numbers in all three cases, since the gap between 10 and 20 seconds leaves plenty of room for a slow machine.

To send during a wait I need a second thread, because the calling thread is blocked in the call under test. I put this into `SelfSocket` as `SignalLater`, next to `Signal`, so that the tests share one definition of "later". It uses `std::async` with `std::launch::async` and returns a `std::future<bool>`. A plain `std::thread` would need a join on every path and a separate variable for the result of `send`. The future carries that result, and its destructor waits for the thread.

That destructor matters for lifetime. The lambda captures `this`, so the socket must outlive the thread. In each test the future is declared after the `SelfSocket`, so it is destroyed first, and the thread has finished before the socket is closed. I state this in the comment on `SignalLater`, because a later test could easily get the order wrong. Each test also checks `sent.get()`, so a failed send shows up as such and is not mistaken for a fault in the wait.

The delay of 50 ms cannot guarantee that the wait has begun when the byte arrives. If the main thread is held up for longer than that, the byte is already there and the call finds it immediately. The test then covers less in that run, but it does not fail. I accept this, because closing the window would need a hook inside the Env. I also put no lower bound on the elapsed time in these cases: that would test the sleep of the helper thread more than the Env.

A moment in the past deserves its own check in `WaitUntil`. An implementation probably turns the deadline into a remaining number of milliseconds, and a deadline 20 seconds ago gives about -20000. Passed on to a poll as it is, a negative number risks being read as no limit, as -1 is for `Env::Poll`. The contract gives a clear answer, because `SteadyNow()` has already reached `until`, so the call must return true. I make this check while the cancel socket is still quiet, since the header does not say which result wins when the moment is past and the socket is readable too.

A time-out of 0 means "look once" for both `Poll` and `Receive`, and it needs checking with and without data. For `Poll`, the new case first looks at two quiet sockets and expects 0. In the existing test, the byte on `ready` is still unread after the 5000 ms poll, so a look with 0 must give 1 again. I do not look with 0 straight after a send, because that would assume the byte has arrived by the time `send` returns.

The same caution shapes the check with both sockets readable. After `quiet.Signal()`, a poll over two sockets could return 1 straight away because of the older byte on `ready`. So I first poll only the first entry with 5000 ms, which establishes that its byte has arrived, and then look at both with 0. The expected count is 2, with `POLLIN` in both entries. An implementation that returned 1 for "something is ready" would satisfy the existing check and fail this one.

For `Receive`, the look with 0 comes after the byte has been read. It expects -1 with `errno` equal to `EAGAIN`, which also shows that the earlier call really consumed the byte. The new test begins with such a look and then calls with 20000 ms on the same `ReceiveState`. That order is deliberate: the structure remembers the time-out set on the socket, so a stale 0 would make the second call give up at once with -1 where 1 is expected.

All of this stays within the test's own code and needs just `<future>` and `<thread>` besides what is already included. The comment at the top describes what the tests expect, so I extend it to mention bytes sent during a wait, time-outs of 0 and the moment already past. The existing expectations keep their values and their order.

@@ -3,11 +3,15 @@
  * connected to that same address, so a byte it sends arrives on itself and makes it readable. The
  * tests expect WaitUntil to wait its whole time unless the cancel socket is readable. They expect
  * Poll to mark which of two sockets has data, and Receive to give -1 with EAGAIN when its time
- * runs out and the byte once one is sent.
+ * runs out and the byte once one is sent. The byte is sent before the wait in some cases and from
+ * another thread during it in others; a wait of 20 seconds must then end well before its time.
+ * Time-outs of 0 and a moment already past are covered as well.
  */
 #include <errno.h>
 
 #include <chrono>
+#include <future>
+#include <thread>
 
 #include "gtest/gtest.h"
 #include "platform/env.h"
@@ -41,6 +45,15 @@
   ~SelfSocket() { Close(); }
   SocketHandle handle() const { return socket_; }
   bool Signal() { return send(socket_, "x", 1, 0) == 1; }
+  // Signals from another thread after a short delay, so that the byte arrives while the caller
+  // waits. The future gives what Signal returned; its destructor waits for the thread, so declare
+  // it after the socket.
+  std::future<bool> SignalLater() {
+    return std::async(std::launch::async, [this] {
+      std::this_thread::sleep_for(milliseconds(50));
+      return Signal();
+    });
+  }
 
  private:
   void Close() {
@@ -61,6 +74,10 @@
   start = std::chrono::steady_clock::now();
   EXPECT_TRUE(env.WaitUntil(env.SteadyNow() + milliseconds(30), kNoSocket));
   EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(30));
+  // A moment already past is reached: the wait ends at once, and not because of the cancel socket.
+  start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(env.WaitUntil(env.SteadyNow() - std::chrono::seconds(20), cancel.handle()));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 
   ASSERT_TRUE(cancel.Signal());
   start = std::chrono::steady_clock::now();
@@ -68,6 +85,18 @@
   // with false; the bound of 10 seconds leaves room for a slow machine.
   EXPECT_FALSE(env.WaitUntil(env.SteadyNow() + std::chrono::seconds(20), cancel.handle()));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
+
+TEST(Env, WaitUntilEndsWhenTheCancelSocketBecomesReadable) {
+  SelfSocket cancel;
+  ASSERT_NE(cancel.handle(), kNoSocket);
+  Env& env = DefaultEnv();
+
+  const auto start = std::chrono::steady_clock::now();
+  auto sent = cancel.SignalLater();
+  EXPECT_FALSE(env.WaitUntil(env.SteadyNow() + std::chrono::seconds(20), cancel.handle()));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  EXPECT_TRUE(sent.get());
 }
 
 TEST(Env, PollTellsWhichSocketIsReadable) {
@@ -81,6 +110,32 @@
 
   ASSERT_TRUE(ready.Signal());
   EXPECT_EQ(env.Poll(sockets, 2, 5000), 1);
+  EXPECT_EQ(sockets[0].revents, 0);
+  EXPECT_TRUE(sockets[1].revents & POLLIN);
+
+  // That byte is still unread, so a single look finds it again. Polling the first socket alone
+  // makes sure its byte has arrived before the look at both.
+  EXPECT_EQ(env.Poll(sockets, 2, 0), 1);
+  ASSERT_TRUE(quiet.Signal());
+  ASSERT_EQ(env.Poll(sockets, 1, 5000), 1);
+  EXPECT_EQ(env.Poll(sockets, 2, 0), 2);
+  EXPECT_TRUE((sockets[0].revents & POLLIN) && (sockets[1].revents & POLLIN));
+}
+
+TEST(Env, PollEndsWhenASocketBecomesReadable) {
+  SelfSocket quiet;
+  SelfSocket late;
+  ASSERT_NE(quiet.handle(), kNoSocket);
+  ASSERT_NE(late.handle(), kNoSocket);
+  Env& env = DefaultEnv();
+  pollfd sockets[2] = {{quiet.handle(), POLLIN, 0}, {late.handle(), POLLIN, 0}};
+  EXPECT_EQ(env.Poll(sockets, 2, 0), 0) << "a single look finds nothing yet";
+
+  const auto start = std::chrono::steady_clock::now();
+  auto sent = late.SignalLater();
+  EXPECT_EQ(env.Poll(sockets, 2, 20000), 1);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  EXPECT_TRUE(sent.get());
   EXPECT_EQ(sockets[0].revents, 0);
   EXPECT_TRUE(sockets[1].revents & POLLIN);
 }
@@ -100,6 +155,28 @@
   ASSERT_TRUE(socket.Signal());
   EXPECT_EQ(env.Receive(socket.handle(), &byte, 1, 5000, state), 1);
   EXPECT_EQ(byte, 'x');
+
+  // The byte has been taken, so a single look finds nothing.
+  errno = 0;
+  EXPECT_EQ(env.Receive(socket.handle(), &byte, 1, 0, state), -1);
+  EXPECT_EQ(errno, EAGAIN);
+}
+
+TEST(Env, ReceiveEndsWhenAByteArrives) {
+  SelfSocket socket;
+  ASSERT_NE(socket.handle(), kNoSocket);
+  Env& env = DefaultEnv();
+  ReceiveState state;
+  char byte = 0;
+  // The look with time-out 0 must not shorten the long receive that shares its state.
+  EXPECT_EQ(env.Receive(socket.handle(), &byte, 1, 0, state), -1);
+
+  const auto start = std::chrono::steady_clock::now();
+  auto sent = socket.SignalLater();
+  EXPECT_EQ(env.Receive(socket.handle(), &byte, 1, 20000, state), 1);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  EXPECT_TRUE(sent.get());
+  EXPECT_EQ(byte, 'x');
 }
 
 }  // namespace
